The pharmacy's institution code, postal code and telephone are taken exactly as typed. With the Japanese input method on, their digits come out full-width, two bytes each. A correct number can then be refused as too long, or be stored in a form that no other program reads as a number. Please accept these three fields when typed full-width, including the long vowel mark that is often typed for a dash after a digit, and store them with half-width digits, symbols and dashes. Japanese words in a telephone field, and the name, prefecture and address, must stay as typed.

At present pharmacyOf takes each text straight out of `fields` and measures it against the size that DPharmacyField reports. All six fields are treated alike, although three of them hold numbers: the institution code, the postal code and the telephone. Nothing on this path considers whether a digit was typed as one byte or as a two-byte full-width character.

This matters because the texts are CP932, where a full-width digit takes two bytes. The comment on the size check gives the rule for a size of 8: seven bytes pass and eight are refused. Seven full-width digits are fourteen bytes, so under that size the code is reported as too long, although the user typed exactly seven digits. The real sizes come from the library, so which fields fail this way still has to be checked there. Where the buffer is large enough, the full-width text goes on to the library as it is. The library then probably refuses it for its shape, or stores it full-width if that field has no shape check.

The right place for the conversion is pharmacyOf, because refusedPharmacyField and keepPharmacy both build their record through it. The pharmacy dialog asks refusedPharmacyField first and calls keepPharmacy afterwards, so the two must judge the same text. If only keepPharmacy converted, the dialog would still turn the number away. If only refusedPharmacyField converted, a number could pass the check and then fail to save or be stored full-width. Converting in the shared function, before the text is measured, rules out both.

The obvious tool is sjis::toHalfWidth on the whole text, but on its own it does too much and too little. It also turns full-width katakana into half-width katakana, so a telephone with a word beside the number would have that word rewritten. It also has no reason to turn a long vowel mark into a dash, since that mark is a kana character. I therefore go through the text character by character, and take the result of toHalfWidth only when a double-byte character becomes a single ASCII byte. Any other character is kept with its own bytes.

The dash needs its own rule. On a Japanese keyboard the key for the minus sign commonly gives the long vowel mark while kana input is on, so a telephone typed that way contains 0x81 0x5B where a hyphen is meant. CP932 also has a dash at 0x81 0x5C, a hyphen at 0x81 0x5D, a minus sign at 0x81 0x7C and the half-width long vowel mark at 0xB0. I turn any of these five into "-" when the character written just before it is a digit. The condition on the digit protects a katakana word, where the long vowel mark follows another kana and is part of the spelling.

Take a telephone typed as ten full-width digits with two long vowel marks, meaning 03-1234-5678. Today pharmacyOf sees 24 bytes and, if they fit, copies them as they are. With the conversion, each digit becomes one byte and each mark follows a digit, so the text measured and copied is "03-1234-5678", which is 12 bytes. The seven full-width digits from before shrink from fourteen bytes to seven, which is below a size of 8, so they are no longer refused for length.

A number that is already typed half-width passes through unchanged. Each of its ASCII bytes is a character of one byte that is not in the dash list, so it is appended as it stands. For instance, "03-1234-5678" comes out as the same twelve bytes. A number that really is too long is still refused with the same index, because the size check stays and only sees the converted text.

Walking CP932 needs care, because the second byte of a double-byte character can have the value of an ordinary character. Using sjis::isLeadByte to take two bytes at a time means that a second byte of 0xB0 is never mistaken for the half-width long vowel mark. Looking at the last byte written to decide whether a digit came before is safe too, because the second bytes of CP932 characters start at 0x40, above the ASCII digits. If the text ends in a lone lead byte, substr yields that one byte and it is kept, so the conversion neither reads past the end nor hides damaged input.

I choose the three fields by their position in the order that the header states for PharmacyFields: name, prefecture, institution code, postal code, address, telephone. That makes them 2, 3 and 5 counted from zero, and named constants say so better than bare numbers. The name, prefecture and address are words in which full-width digits are normal Japanese writing, so they are copied as typed.

Two consequences deserve a comment in the code. The caller's `fields` are const and stay as typed, so a caller sees the half-width form when it next reads the pharmacy. A telephone stored full-width earlier is also not rewritten by reading; it becomes half-width when the pharmacy is next saved. No signature changes, so the dialog and the commands that read the pharmacy need no adjustment.

A test should save full-width numbers in the three fields, expect -1 from refusedPharmacyField and kDone from keepPharmacy, and read back the half-width forms. It should include the long vowel mark after a digit and a katakana word containing that mark in the telephone, with the word coming back untouched. It should also store full-width digits in the address and expect the same bytes back. Finally, a number that is too long even in half-width should still give its own index.

@@ -3,9 +3,14 @@
  * library as raw byte buffers, and a list is saved only at the version it was read with. A
  * successful save also writes an audit note unless the library runs on a server. The pharmacy's
  * six texts are copied into and out of the library's record field by field, each field reached by
- * its 1-based number.
+ * its 1-based number. The institution code, the postal code and the telephone go in half-width,
+ * however they were typed; the other three texts go in as they are.
  */
 #include "data/phrase_store.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audit/trail.h"
 #include "patientbase.h"
@@ -20,14 +25,64 @@
     return result == DOSAGEBASE_OK ? DataResult::kDone : DataResult::kFailed;
 }
 
-// `fields` in the library's record; false when one does not fit its buffer.
+// The pharmacy's fields that hold a number, as 0-based indexes into PharmacyFields.
+constexpr int kInstitutionCode = 2;
+constexpr int kPostalCode = 3;
+constexpr int kTelephone = 5;
+
+bool isNumberField(int field) {
+    return field == kInstitutionCode || field == kPostalCode || field == kTelephone;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether this CP932 character is one that gets typed for the dash of a number.
+bool isTypedDash(std::string_view character) {
+    return character == "\xB0" ||      // half-width long vowel mark
+           character == "\x81\x5B" ||  // full-width long vowel mark
+           character == "\x81\x5C" ||  // full-width dash
+           character == "\x81\x5D" ||  // full-width hyphen
+           character == "\x81\x7C";    // full-width minus sign
+}
+
+// `typed` with its full-width digits, letters and symbols in ASCII and a typed dash after a
+// digit as "-". Every other character, kana included, keeps its bytes.
+std::string numberText(std::string_view typed) {
+    std::string number;
+    for (std::size_t at = 0; at < typed.size();) {
+        const bool isDouble = sjis::isLeadByte(static_cast<unsigned char>(typed[at]));
+        const std::string_view character = typed.substr(at, isDouble ? 2 : 1);
+        at += character.size();
+        // Only after a digit: inside a katakana word the long vowel mark is spelling.
+        if (isTypedDash(character) && !number.empty() && isDigit(number.back())) {
+            number += '-';
+            continue;
+        }
+        if (character.size() == 2) {
+            const std::string half = sjis::toHalfWidth(character);
+            if (half.size() == 1 && static_cast<unsigned char>(half[0]) < 0x80) {
+                number += half;
+                continue;
+            }
+        }
+        number += character;
+    }
+    return number;
+}
+
+// `fields` in the library's record, the number fields half-width; false when one does not fit
+// its buffer.
 bool pharmacyOf(const PharmacyFields& fields, DosagePharmacy& pharmacy, int* tooLong) {
     // Starts from an all-zero record, so bytes that no field text reaches stay zero.
     pharmacy = {};
     for (int i = 0; i < kPharmacyFields; ++i) {
         unsigned size = 0;
         char* field = DPharmacyField(&pharmacy, i + 1, &size);
-        const std::string& text = fields[static_cast<std::size_t>(i)];
+        const std::string& typed = fields[static_cast<std::size_t>(i)];
+        // Converted before it is measured: a full-width digit takes two bytes, its ASCII form one.
+        const std::string text = isNumberField(i) ? numberText(typed) : typed;
         // A text must be shorter than its buffer: with a size of 8, seven bytes pass and eight are
         // refused, and `tooLong` gets the 0-based index.
         if (text.size() >= size) {
@@ -90,6 +145,8 @@
 }
 
 int PhraseStore::refusedPharmacyField(const PharmacyFields& fields) const {
+    // Judges the record keepPharmacy would store, so a number is not refused for being typed
+    // full-width.
     DosagePharmacy pharmacy;
     int tooLong = -1;
     if (!pharmacyOf(fields, pharmacy, &tooLong)) return tooLong;
@@ -99,6 +156,7 @@
 }
 
 DataResult PhraseStore::keepPharmacy(const PharmacyFields& fields) const {
+    // `fields` stays as typed; the half-width numbers come back with the next readPharmacy.
     DosagePharmacy pharmacy;
     int tooLong = -1;
     if (!pharmacyOf(fields, pharmacy, &tooLong)) return DataResult::kFailed;
